The reader benchmark times the DXF reader and the Gerber interpreter in its Gerber run mode, but it never times the interpreter on a drill file, although drill jobs go through the same interpreter. A slowdown there would go unnoticed. Please have the benchmark also generate and time a large drill file, with its line count as an optional third argument defaulting to 1000000. Report its size, times, throughput and ratio like the Gerber ones, and show holes made against holes written. Existing figures keep their names and order; the checksum and counted-lines totals may include the drill passes.

The benchmark has two inputs today, a DXF drawing and a Gerber board. The interpreter pass sets `gbr.gbr_mode` to `GbrMode::gerber_run` in each round and feeds it the Gerber file, and no other mode is ever set. The sink passed to it overrides `hole` with an empty body, which is there only because the interface requires it. A drill file is therefore never measured, and a change that slows drill commands would leave each printed figure as it was.

The gap matters because the drill path is not just the Gerber path under another name. As the interpreter's and the sink's headers document it, `drill_run` is a separate mode, a Y command makes a hole, and the `drill_thousandths` callback is asked at every drill command. The number splitter also treats the lines differently: it converts eight characters at once only when that many remain from the first digit, and otherwise goes digit by digit.

That last point can be worked out on an example. The Gerber line `X000030Y000010D02*` has 18 characters and its Y digits start at position 9, so ten characters remain and the word conversion applies. A drill line such as `X000762Y000750` has 14 characters, so only six remain from its Y digits, and the character loop reads them. Plain drill lines thus put a load on the splitter that six-digit Gerber coordinates followed by a D command do not.

I generate the drill file in the same manner as the others: a small header, a body whose length is the argument, and a closing command. The body needs a realistic mix. Every 250th line selects a tool, alternating between two tools. The other lines are holes, and one hole in five gives only its Y because it shares the X of the hole before it. Drill files commonly leave out a repeated coordinate, so this makes the line lengths vary too.

The choice of which coordinate to omit is not free. A hole is made by the Y command, so a line with X alone would only move the stored point. I therefore omit X and never Y. The X value is computed from `i / 5`, which makes it constant across a group of five lines, and the line that omits X is the last of its group. A tool selection falls on a multiple of 250, which is the first of a group, so the line before a shortened one always carries the right X.

For `i` = 30 the generator gives 6 times 127 for X and 30 times 25 for Y, hence `X000762Y000750`. In hundredths of a millimetre that is 7.62 mm and 7.50 mm. For `i` = 34 the X would again be 762, so the line is just `Y000850`. The largest values are 57023 and 49975, which stay within six digits and describe a panel under 600 mm on a side, so the figures remain plausible.

The timing code for Gerber is exactly what the drill file needs, apart from the path and the mode. Copying that block would leave two sets of rounds, resets and line filters that could drift apart, and the two results would then stop being comparable. I move it into one function, `time_interpreter`, taking the path, the mode, the sink and the two running totals. The Gerber pass keeps its seven rounds, its alternation with the line count, its resets and its filter for lines that begin with `%`.

Each call builds its own `GerberInterpreter`. I could reuse one instance, as the program itself does, since its state is meant to survive from one use to the next. For a benchmark that is a drawback: the drill pass would start with the last G command and aperture of the Gerber file, and I would have to reason about whether they matter. A fresh instance per file removes the question, while all seven rounds on one file still share one instance.

The callback needs a decision as well. When `drill_thousandths` is unset the interpreter assumes hundredths, so the benchmark would work without it. In the program, however, the callback reads a check box at every drill command, and leaving it empty would omit the cost of that call. I set it to a callable that returns false. The coordinates are then still read as hundredths, and the timing includes the indirect call. It should not affect the Gerber pass, because the question is documented as belonging to drill commands.

A timing alone would not reveal a drill pass that silently did nothing. If the mode were wrong, the interpreter might skip the commands and look very fast. The sink therefore counts the calls to `hole`, and the generator returns how many hole lines it wrote. Printing both makes such a failure obvious to whoever reads the output. The counter is reset at the start of each round, just as `entities` is in the DXF pass, so the number belongs to one pass and not to seven.

The counter costs one increment per hole inside the timed region. That is small beside splitting a line and converting its numbers, and the other handlers stay empty. I considered turning a mismatch into a failing exit code, but this program reports measurements and otherwise returns 0, so I prefer to show the two numbers. The drill pass runs after the Gerber pass, and nothing resets the counter afterwards, so the value is still valid when it is printed.

Consider a run with the arguments 300, 1000000 and 1000. At present the third argument is not read, and the output has no drill figure. With the change, the 1000 body lines hold tool selections at 0, 250, 500 and 750 and therefore 996 holes, so the drill line should report 996 of 996 holes. The file has five header lines and one closing line besides, which makes 1006 line feeds, and seven rounds add 7042 to the counted total. Its size is 13594 bytes, printed as 0.013594 MB.

Output compatibility needs some care, because a script may pick values out of the last line. The existing keys keep their names and order, and the four drill keys follow them at the end of the same line. The readable drill line goes between the Gerber line and the checksum line. The checksum and the line total do change, since both accumulate over all passes, but they exist only to give the work a visible result. The comment that speaks of two ratios has to say three.

A zero count is harmless: the drill file still has its header and closing command, so its size is not zero, and the report shows 0 of 0 holes. For a check, I would run the program once with small arguments and confirm that the hole counts agree and that the earlier keys are still in place. It is also worth trying a count that ends just after a tool selection, such as 251, which should give 249 holes. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Reading throughput of the DXF reader and of the Gerber interpreter on large generated files,
-// beside a plain line count of the same files (the floor any line reader has to stand on).
+// Reading throughput of the DXF reader and of the Gerber interpreter, the latter on a Gerber and on
+// a drill file, all large and generated, beside a plain line count of the same files (the floor any
+// line reader has to stand on).
 // Usage: bench_readers [DXF megabytes, default 300] [Gerber lines, default 1000000]
+//                      [drill lines, default 1000000]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,6 +90,37 @@
     out << "M02*\n";
 }
 
+// `lines` counts the body only, as in write_gerber; the five header lines and the closing M30 come
+// on top. Returns how many of the lines are holes, for comparison with what the interpreter makes.
+std::uintmax_t write_drill(const fs::path& path, unsigned lines) {
+    std::ofstream out(path, std::ios::binary);
+    out << "M48\nMETRIC,LZ\nT01C0.80\nT02C1.10\n%\n";
+    char line[64];
+    std::uintmax_t holes = 0;
+    for (unsigned i = 0; i < lines; ++i) {
+        // Hundredths of a millimetre, at most 57023 and 49975, so a panel below 600 mm. The five
+        // lines of a group share their X: i = 30 gives X000762Y000750, 7.62 and 7.50 mm.
+        const unsigned x = i / 5 % 450 * 127;
+        const unsigned y = i % 2000 * 25;
+        int n;
+        if (i % 250 == 0) {
+            // The tool alternates: T01 at i = 0, T02 at 250, T01 again at 500.
+            n = std::snprintf(line, sizeof line, "T%02u\n", 1 + i / 250 % 2);
+        } else if (i % 5 == 4) {
+            // The last of a group leaves out the X it shares with the line before. It could not
+            // leave out Y instead, as it is the Y command that makes the hole.
+            n = std::snprintf(line, sizeof line, "Y%06u\n", y);
+            ++holes;
+        } else {
+            n = std::snprintf(line, sizeof line, "X%06uY%06u\n", x, y);
+            ++holes;
+        }
+        out.write(line, n);
+    }
+    out << "M30\n";
+    return holes;
+}
+
 // Counts line feeds in large buffered reads, as `wc -l` does.
 std::uintmax_t count_lines(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -102,7 +135,8 @@
     return lines;
 }
 
-// Empty handlers leave the interpreter's own work as what is timed, with nothing drawn.
+// Empty handlers leave the interpreter's own work as what is timed, with nothing drawn. Only the
+// holes are counted, to show that a drill pass really executed its commands.
 class NullSink : public GerberSink {
   public:
     void select_aperture(GerberInterpreter&, int) override {}
@@ -110,7 +144,9 @@
     void circle(GerberInterpreter&) override {}
     void move(GerberInterpreter&) override {}
     void flash(GerberInterpreter&, const ApertureEntry&) override {}
-    void hole(GerberInterpreter&) override {}
+    void hole(GerberInterpreter&) override { ++holes; }
+
+    std::uintmax_t holes = 0;
 };
 
 struct Timing {
@@ -139,23 +175,60 @@
     return best;
 }
 
+// Times the interpreter in `mode` on the file at `path`, beside the line count of the same file.
+// `sink_lines` and `checksum` add up over all rounds; `sink.holes` is left at the number of one
+// pass.
+Timing time_interpreter(const fs::path& path, GbrMode mode, NullSink& sink,
+                        std::uintmax_t& sink_lines, double& checksum) {
+    // One interpreter serves all seven rounds and holds a bare pointer to the sink, which must
+    // live as long as it is used. Each file gets a fresh one, so that no state left by a Gerber
+    // file reaches the drill file.
+    GerberInterpreter gbr;
+    gbr.sink = &sink;
+    // The program asks its check box at every drill command. This gives the same answer as leaving
+    // the function unset, hundredths, but keeps the cost of asking in the timing.
+    gbr.drill_thousandths = [] { return false; };
+    return best_of(
+        7, [&] { sink_lines += count_lines(path); },
+        [&] {
+            // These would otherwise keep what the previous round left in them, and the rounds
+            // would not start alike.
+            gbr.gbr_mode = mode;
+            gbr.gbr_select_pending = false;
+            sink.holes = 0;
+            read_file_lines(path, [&](std::string_view line) {
+                // A Gerber header's parameter lines and the line closing a drill header are passed
+                // over here and do not reach the interpreter. The empty test must come first, as
+                // front() on an empty view is undefined.
+                if (!line.empty() && line.front() != '%') {
+                    gbr.out_str(line);
+                }
+            });
+            checksum += gbr.gbr_x;
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uintmax_t dxf_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
     const unsigned gerber_lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000;
+    const unsigned drill_lines = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1'000'000;
     const fs::path dir =
         fs::temp_directory_path() / ("bench-readers-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path dxf_path = dir / "drawing.dxf";
     const fs::path gerber_path = dir / "board.gbr";
+    const fs::path drill_path = dir / "board.drl";
     // Megabytes are decimal here, as in the sizes below: 300 gives 300 000 000 bytes.
     write_dxf(dxf_path, dxf_mb * 1'000'000);
     write_gerber(gerber_path, gerber_lines);
+    const std::uintmax_t holes_written = write_drill(drill_path, drill_lines);
     // The sizes are read back because the writers do not hit a size exactly, and before the folder
     // is removed.
     const double dxf_size = static_cast<double>(fs::file_size(dxf_path)) / 1e6;
     const double gerber_size = static_cast<double>(fs::file_size(gerber_path)) / 1e6;
+    const double drill_size = static_cast<double>(fs::file_size(drill_path)) / 1e6;
 
     // These totals are printed at the end, so the work behind them has a visible result and cannot
     // be optimised away. Both add up over all rounds.
@@ -174,35 +247,23 @@
             });
         });
     NullSink sink;
-    // One interpreter serves all seven rounds and holds a bare pointer to the sink, which must
-    // live as long as it is used.
-    GerberInterpreter gbr;
-    gbr.sink = &sink;
-    const Timing gerber = best_of(
-        7, [&] { sink_lines += count_lines(gerber_path); },
-        [&] {
-            // Both fields would otherwise keep what the previous round left in them, and the
-            // rounds would not start alike.
-            gbr.gbr_mode = GbrMode::gerber_run;
-            gbr.gbr_select_pending = false;
-            read_file_lines(gerber_path, [&](std::string_view line) {
-                // The header's parameter lines are passed over here, so only command lines reach
-                // the interpreter. The empty test must come first, as front() on an empty view is
-                // undefined.
-                if (!line.empty() && line.front() != '%') {
-                    gbr.out_str(line);
-                }
-            });
-            checksum += gbr.gbr_x;
-        });
+    const Timing gerber =
+        time_interpreter(gerber_path, GbrMode::gerber_run, sink, sink_lines, checksum);
+    // The drill file comes last, so the holes the sink holds afterwards are those of a drill pass.
+    const Timing drill =
+        time_interpreter(drill_path, GbrMode::drill_run, sink, sink_lines, checksum);
     fs::remove_all(dir);
 
     std::cout << "dxf: " << dxf_size << " MB, " << entities << " entities, reader " << dxf.reader
               << " s, line count " << dxf.count << " s\n";
     std::cout << "gerber: " << gerber_size << " MB, " << gerber_lines << " lines, interpreter "
               << gerber.reader << " s, line count " << gerber.count << " s\n";
+    // The two hole numbers differ only if the interpreter did not execute the file as written.
+    std::cout << "drill: " << drill_size << " MB, " << drill_lines << " lines, " << sink.holes
+              << " of " << holes_written << " holes, interpreter " << drill.reader
+              << " s, line count " << drill.count << " s\n";
     std::cout << "(checksum " << checksum << ", " << sink_lines << " lines counted)\n";
-    // Throughput uses the best times, so higher is better; the two "vs" figures are reader time
+    // Throughput uses the best times, so higher is better; the three "vs" figures are reader time
     // over count time, so lower is better. For 300 MB read in 0.6 s and counted in 0.1 s they are
     // 500 MB/s and 6.
     std::cout << "dxf_mb_s=" << dxf_size / dxf.reader
@@ -210,6 +271,11 @@
               << " dxf_wc_mb_s=" << dxf_size / dxf.count
               << " gerber_wc_mb_s=" << gerber_size / gerber.count
               << " dxf_vs_wc=" << dxf.reader / dxf.count
-              << " gerber_vs_wc=" << gerber.reader / gerber.count << "\n";
+              << " gerber_vs_wc=" << gerber.reader / gerber.count
+              // The drill figures stand last, so the ones before them keep their places.
+              << " drill_mb_s=" << drill_size / drill.reader
+              << " drill_wc_mb_s=" << drill_size / drill.count
+              << " drill_vs_wc=" << drill.reader / drill.count
+              << " drill_holes_s=" << static_cast<double>(sink.holes) / drill.reader << "\n";
     return 0;
 }
